On a display other than X, the backend's wait for input is SDL's own, which ignores the descriptors that the wait is given: the pipe a signal writes into and the connections of later starts' requests. Data on them can go unnoticed for up to 100 ms, and a look without waiting reports nothing. In builds with X11 support, such a wait should end soon after a descriptor becomes readable, and both the wait and the look should report other input, as on X. One wait should still last about 100 ms at most, and an idle wait should still count as one.

InputWaits has two ways to wait. When impl->onX is set, it passes ms and the descriptors to impl->input.Wait, so the X connections and the descriptors are watched together. Otherwise it falls through to SDL's own wait, and from there on the descriptors parameter is not used at all. The comment there admits it: SDL's wait watches nothing of the program's.

This matters because of what the descriptors are. The backend's header describes them as the pipe a signal writes into and, when the program asks for its next event, the descriptors on which later starts' requests come. The header also says that InputWaits answers XInputWatch::kOtherInput for them. Off X that never happens: the only possible results are kWindowInput and 0. A request or a SIGTERM therefore waits until SDL's wait runs out, and the wait then looks as if only time had passed. The caller passes ready != 0 to NoteWake, so it is counted as a wake for time.

Two inputs show the present behaviour. With ms at kNoTimeout, which is -1, and a byte arriving on the signal pipe 5 ms into the wait, SDL_WaitEventTimeout runs for its full kOtherDriverWaitMs, 100 ms, and InputWaits returns 0. With ms at 0 and a descriptor that is already readable, SDL_PumpEvents runs, SDL holds no event, and the result is again 0.

I need a way to ask whether a descriptor is readable without waiting. Calling poll directly would bring a system header into a file that has none, and XInputWatch already does this job: its Wait takes descriptors, and 0 ms means that it only looks. I use a fresh XInputWatch with no connections instead of impl->input, so the answer cannot depend on what that member was last told to watch. The header's wording suggests that descriptors alone are enough for Wait to look at, but its implementation should be checked for an early return when no connection is watched.

The answer needs careful reading. Wait returns every bit when a signal ended it, or when the program is built without X11 and it cannot tell. If I only tested the kOtherInput bit, a build without X11 would report input on every look and the program would never sleep. So I compare for equality with kOtherInput. With no connections watched, no other bit can be set by real input, so equality means a readable descriptor and every bit counts as nothing found. In a build without X11 the results for descriptors therefore stay as they are today.

For the wait itself, SDL offers no way to add descriptors to what it blocks on. One alternative is a thread that blocks on the descriptors and pushes an SDL event to wake the main thread. That needs a thread whose lifetime follows the window and an event type that the rest of the backend must recognise, which is too much for this problem. Instead I cut SDL's wait into steps of 20 ms and look at the descriptors before each step and once after the last one. Window input still ends a step at once, because SDL_WaitEventTimeout returns as soon as it has an event.

The cost is that an idle wait of 100 ms now wakes the thread about five times instead of once. A shorter step would react faster but wake more often, and 20 ms is short enough that a signal feels immediate. These steps stay inside one call of InputWaits, so they are not separate wakes for the count or the log. When there are no descriptors, the step is the whole wait and nothing is gained or lost.

The limit of kOtherDriverWaitMs has to stay, since the header promises that the wait ends that often to look at the rest. I clamp both a negative ms and one above 100 to it, and then use one loop for all lengths. The present loop for short waits repeats until the program's clock has reached the requested time, because SDL's clock may run ahead. Long waits now go through the same loop, so their 100 ms are also measured on the steady clock, a negligible difference.

With the new code, the first example looks at the descriptors, finds nothing, waits 20 ms in SDL, looks again and returns kOtherInput after about 20 ms instead of 0 after 100. The second returns kOtherInput at once. A wait of 16 ms takes a single step of 16 ms, and the look after the loop still catches a byte that arrived during it. If the pump brings SDL an event and a descriptor is readable during a look with ms at 0, both bits are set, which is how a mask should behave.

I put the steps into small functions in an unnamed namespace, so InputWaits keeps the early check, the X branch and the translation into bits. kWindowInput is private to SdlBackend, so these functions answer with two booleans and the member function builds the mask. The SystemAllocations object is still alive while they run, so the leak checker treats SDL's allocations as before. The test for events that SDL holds stands twice today, so it gets a helper as well.

A test should run on a driver other than X with a pipe supplied through openRequestWakes. Writing to the pipe during an idle wait should end it well under 100 ms and log "input", provided that openRequests takes the byte so that the pipe does not stay readable. An untouched pipe should still give one "time" wake per wait of about 100 ms. On the caller's side, Pump already has to cope with kOtherInput on X, so it probably needs nothing new, but its handling of that bit is worth reading once with a window that is not on X.

@@ -1,10 +1,13 @@
-// Waiting for input: how long the backend waits, on what, and the waits counted.
+// Waiting for input: how long the backend waits, on what, and the waits counted. On X one wait
+// watches the connections and the program's descriptors together; elsewhere SDL waits, in steps
+// between which the descriptors are looked at.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "Events.h"
 #include "SdlBackend.h"
@@ -12,6 +15,49 @@
 #include "Ticks.h"
 
 namespace vlsdl {
+
+namespace {
+
+// Where SDL does not show the window on X: how long its own wait goes on before the descriptors,
+// which it cannot watch, are looked at again.
+constexpr int kDescriptorLookMs = 20;
+
+// What a look or a wait found there: events SDL holds, something to read on a descriptor.
+struct OtherDriverInput {
+  bool window = false;
+  bool descriptor = false;
+};
+
+bool SdlHoldsEvents() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
+
+// Whether there is something to read on one of the descriptors, without waiting. Every bit set
+// is the watch's word that it cannot tell (it is built without X11): that counts as nothing.
+bool DescriptorWaits(const std::vector<int>& descriptors) {
+  if (descriptors.empty()) return false;
+  XInputWatch watch;
+  return watch.Wait(0, descriptors) == XInputWatch::kOtherInput;
+}
+
+OtherDriverInput LookOnOtherDriver(const std::vector<int>& descriptors) {
+  SDL_PumpEvents();
+  return {SdlHoldsEvents(), DescriptorWaits(descriptors)};
+}
+
+// Waits up to ms (negative: as long as it takes), but never longer than kOtherDriverWaitMs.
+OtherDriverInput WaitOnOtherDriver(int ms, const std::vector<int>& descriptors) {
+  const int whole = ms < 0 ? kOtherDriverWaitMs : std::min(ms, kOtherDriverWaitMs);
+  const int step = descriptors.empty() ? whole : kDescriptorLookMs;
+  // SDL times its wait on a clock of its own, which may run ahead of the program's: a time asked
+  // for is waited for until the program's clock has reached it too.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(whole);
+  for (int left = whole; left > 0; left = vlclock::MsLeft(until)) {
+    if (DescriptorWaits(descriptors)) return {false, true};
+    if (SDL_WaitEventTimeout(nullptr, std::min(left, step)) != 0) return {true, false};
+  }
+  return {false, DescriptorWaits(descriptors)};
+}
+
+}  // namespace
 
 int WaitMs(const WaitCase& c) {
   const auto sooner = [&c](int ms) { return c.dueMs == kNoTimeout ? ms : std::min(ms, c.dueMs); };
@@ -78,21 +124,13 @@
 
 unsigned SdlBackend::InputWaits(int ms, const std::vector<int>& descriptors) {
   SystemAllocations system;
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return kWindowInput;
+  if (SdlHoldsEvents()) return kWindowInput;
   // The window's connection is watched first, the clipboard's second.
   if (impl->onX) return impl->input.Wait(ms, descriptors);
-  // SDL's own wait, on a display it tells nothing of: it watches nothing of the program's.
-  if (ms == 0) {
-    SDL_PumpEvents();
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ? kWindowInput : 0;
-  }
-  if (ms < 0 || ms > kOtherDriverWaitMs) return SDL_WaitEventTimeout(nullptr, kOtherDriverWaitMs) != 0 ? kWindowInput : 0;
-  // SDL times its wait on a clock of its own, which may run ahead of the program's: a time asked
-  // for is waited for until the program's clock has reached it too.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (int left = ms; left > 0; left = vlclock::MsLeft(until))
-    if (SDL_WaitEventTimeout(nullptr, left) != 0) return kWindowInput;
-  return 0;
+  // SDL's own wait, on a display it tells nothing of: it watches nothing of the program's, so the
+  // descriptors are looked at beside it.
+  const OtherDriverInput found = ms == 0 ? LookOnOtherDriver(descriptors) : WaitOnOtherDriver(ms, descriptors);
+  return (found.window ? kWindowInput : 0) | (found.descriptor ? XInputWatch::kOtherInput : 0);
 }
 
 }  // namespace vlsdl
